The ZIP extraction benchmark measures only one of the extractor's three operations, the one that fills memory from the start of a member. Extracting to a file and extracting to memory after skipping a member's first bytes have no figures, so a slowdown in either goes unnoticed. Please measure both on the same 64 MiB member, in the same MB/s. The file extraction should stand next to plain zlib writing the same data to a file, and the skipping one should be comparable with the existing memory extraction. A wrong result must fail the benchmark, and no output file may stay behind.

The program registers two benchmarks today, BM_ExtractDeflatedMemberToMemory and BM_ZlibUncompressInOneCall. The opening comment describes exactly that pair: one deflated member of 64 MiB extracted to memory, next to zlib's uncompress on the same data. That gives one honest ratio, but for a single way of using the extractor.

Extractor has three public operations: unzipfiletomemory, unzipfiletodisk and unzipfiletomemoryskip. The disk operation has to create and write a file, and the skip operation has to discard bytes before it delivers any. Both probably share the decoder with the memory operation, since the class declares one private Extract that takes an ExtractionTarget. What differs is therefore the target, and a target that writes in tiny portions or discards byte by byte would not show in the present figures at all.

For the disk case I want a zlib counterpart, because an absolute figure for writing a file says more about the machine than about the extractor. The counterpart cannot be uncompress followed by one large write, since that holds the whole output in memory, which a file extraction has no reason to do. InflateToFile instead inflates into a 64 KiB buffer and writes each filled part, which is the ordinary way to do this with zlib. It reads corpus.zlibStream, so its work includes the zlib wrapper's own checksum, just as uncompress does.

For the skip case I do not add a zlib counterpart. The natural reference is the existing memory extraction, provided that both decode the same amount. I therefore skip the first 48 MiB and ask for the remaining 16 MiB, so that decoding reaches the end of the member in both benchmarks. The difference between the two rates is then the price or the gain of discarding. A small skip near the start would not do: the header says that a full destination ends the extraction, so most of the member would stay undecoded and the rates would not be comparable.

The values are easy to follow. kMemberSize is 67108864, kSkipSize is 50331648, and kTailSize is their difference, 16777216. Today no benchmark passes through the skipping operation, so these inputs give no row at all. With the new benchmark, each iteration calls unzipfiletomemoryskip with a size of 16777216 and a skip of 50331648, and expects code 0 and a size of 16777216 afterwards.

The rate needs a decision. ReportOutputRate probably counts kMemberSize bytes for every iteration, and I keep using it unchanged for the tail. If the tail benchmark counted only the delivered bytes, ten iterations would count as about 168 MB instead of about 671 MB, and the rate would look four times worse than the memory extraction for the same decoding work. Counting the skipped bytes is right here because they are inflated too, and I say so in a comment above the benchmark, since the counter's name alone does not tell.

The code and the size are not enough to prove that the tail is correct. An off-by-one in the skip would still fill the destination and return 0, and the header states that a full destination is not checked against the CRC-32. So the benchmark compares the 16 MiB with corpus.data from kSkipSize onwards. The comparison happens between PauseTiming and ResumeTiming, because its cost does not belong to the extraction. At tens of milliseconds or so per iteration, the small overhead of pausing the timer should not matter.

The disk benchmarks need a similar check after each iteration, and they also need to remove their file. I put both into RemoveWholeOutput, which reads the file's size, removes the file and tells whether the size was kMemberSize. The overload of file_size that takes an error_code returns the largest uintmax_t value when the file is missing, so a missing file simply counts as not whole. I call this function before looking at the extraction's result, so that a failed extraction which leaves a partial file is cleaned up as well.

Removing the file every time has a second purpose. I do not know from the header whether unzipfiletodisk overwrites an existing file in place or treats it differently, and I do not want the figure to depend on that. With a fresh path each time, both disk benchmarks create a new file in every iteration. Truncating 64 MiB of cached pages would otherwise be timed from the second iteration on, and only then.

The output path follows the archive's path: the same prefix with the process id, but ending in .out. This keeps parallel runs apart for the output just as the existing comment says for the archive. Both disk benchmarks can use the same path because they do not run at the same time and each removes its file before the next iteration. The Corpus destructor stays as it is, since no file is left for it to remove.

Rates from a counter are by default divided by CPU time, and time spent waiting for a disk is not CPU time. I register the two disk benchmarks with UseRealTime, so that a slow write shows in their rate. The memory benchmarks keep their present timing, so their figures stay comparable with earlier ones. Where /tmp lives in memory the disk figures mostly measure copying into the page cache. That is acceptable, because the extractor and zlib are compared on the same place, and neither disk benchmark asks for a sync.

Failure handling needs some care with the benchmark library. After SkipWithError, PauseTiming and ResumeTiming must not be called again, and the library does not leave a range-based loop by itself. I therefore resume the timer first, then report the failure, then break. InflateToFile returns false instead of throwing when the file cannot be opened or written, so that a full disk fails one benchmark and the others still run.

InflateToFile has one edge case of its own. The member is exactly 1024 parts of 64 KiB, so the last part can fill the buffer before inflate has read the stream's checksum. The next call then produces zero bytes and returns Z_STREAM_END, and writing zero bytes counts as success because fwrite returns the 0 that was asked for. A truncated stream would give Z_BUF_ERROR, which ends the loop and makes the result false. The result of fclose counts as well, since buffered data may only fail to be written there.

The checks inside the benchmarks are what pins the behaviour down: a tail equal to the source bytes, and a file of 67108864 bytes with code 0. The disk check does not compare contents, because the header promises the CRC-32 check for a finished extraction and only a full memory destination is exempt from it. Two comments also stop being true and have to follow: the opening one, which speaks of both benchmarks, and the one in TheCorpus, which says that the corpus is shared by both.

@@ -1,12 +1,16 @@
-// Extracting a 64 MiB deflated member to memory, next to zlib's own uncompress of the same
-// data in one call. Both report MB/s of output (10^6 bytes a second).
+// Extracting a 64 MiB deflated member: to memory, next to zlib's own uncompress of the same data
+// in one call; to memory after skipping its first 48 MiB; and to a file, next to zlib inflating
+// the same data into a file. All report MB/s of inflated bytes (10^6 bytes a second).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/extractor.h"
@@ -18,6 +22,12 @@
 
 // 64 << 20 = 67108864 bytes, the member's size both before compressing and after extracting.
 constexpr size_t kMemberSize = 64u << 20;
+// The skipping extraction discards the first 48 MiB and delivers the 16 MiB up to the member's
+// end, so it inflates as much as the others do.
+constexpr size_t kSkipSize = 48u << 20;
+constexpr size_t kTailSize = kMemberSize - kSkipSize;
+// How much zlib inflates between two writes to the file.
+constexpr size_t kPieceSize = 64u << 10;
 
 // Text-like bytes that deflate about four to one, like demos and game data do.
 std::vector<uint8_t> MakeData() {
@@ -70,6 +80,7 @@
   std::vector<uint8_t> data;
   std::vector<uint8_t> zlibStream;
   std::string archivePath;
+  std::string outputPath;  // for the benchmarks that write a file; each removes it again
 
   Corpus() {
     data = MakeData();
@@ -93,7 +104,9 @@
     Put(header, 0, 2);
     header += "a.dm3";
     // The process id keeps parallel runs from writing the same file.
-    archivePath = "/tmp/bench_zip_extract_" + std::to_string(getpid()) + ".zip";
+    const std::string base = "/tmp/bench_zip_extract_" + std::to_string(getpid());
+    archivePath = base + ".zip";
+    outputPath = base + ".out";
     std::FILE* file = std::fopen(archivePath.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + archivePath);
     std::fwrite(header.data(), 1, header.size(), file);
@@ -104,7 +117,7 @@
 };
 
 Corpus& TheCorpus() {
-  // Built on first use and shared by both benchmarks; its destructor removes the archive at exit.
+  // Built on first use and shared by all benchmarks; its destructor removes the archive at exit.
   static Corpus corpus;
   return corpus;
 }
@@ -147,8 +160,103 @@
   ReportOutputRate(state);
 }
 
+// The rate counts the skipped bytes too, as they are inflated like the delivered ones.
+void BM_ExtractDeflatedMemberTailToMemory(benchmark::State& state) {
+  Corpus& corpus = TheCorpus();
+  rw::SteadyClock clock;
+  rw::NoMessagePump pump;
+  rw::PosixFileSystem files;
+  rw::Extractor extractor(clock, pump, files);
+  std::vector<uint8_t> destination(kTailSize);
+  for (auto _ : state) {
+    uint32_t size = kTailSize;
+    const int code = extractor.unzipfiletomemoryskip(corpus.archivePath, destination.data(), size,
+                                                     {}, kSkipSize, 0);
+    state.PauseTiming();
+    // A full destination is not checked against the CRC-32, so the bytes are compared here.
+    const bool right =
+        code == 0 && size == kTailSize &&
+        std::memcmp(destination.data(), corpus.data.data() + kSkipSize, kTailSize) == 0;
+    state.ResumeTiming();
+    if (!right) {
+      state.SkipWithError("extraction of the tail failed");
+      break;
+    }
+  }
+  ReportOutputRate(state);
+}
+
+// Removes the file, so that every iteration creates a new one; true when it had the member's size.
+bool RemoveWholeOutput(const std::string& path) {
+  std::error_code error;
+  const bool whole = std::filesystem::file_size(path, error) == kMemberSize;
+  std::remove(path.c_str());
+  return whole;
+}
+
+void BM_ExtractDeflatedMemberToDisk(benchmark::State& state) {
+  Corpus& corpus = TheCorpus();
+  rw::SteadyClock clock;
+  rw::NoMessagePump pump;
+  rw::PosixFileSystem files;
+  rw::Extractor extractor(clock, pump, files);
+  for (auto _ : state) {
+    const int code = extractor.unzipfiletodisk(corpus.archivePath, corpus.outputPath, 0, {}, 0);
+    state.PauseTiming();
+    const bool right = RemoveWholeOutput(corpus.outputPath) && code == 0;
+    state.ResumeTiming();
+    if (!right) {
+      state.SkipWithError("extraction to disk failed");
+      break;
+    }
+  }
+  ReportOutputRate(state);
+}
+
+bool InflateToFile(const std::vector<uint8_t>& compressed, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::vector<uint8_t> piece(kPieceSize);
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(compressed.data());
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  int code = inflateInit(&stream);
+  bool written = true;
+  while (code == Z_OK && written) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    code = inflate(&stream, Z_NO_FLUSH);
+    const size_t count = piece.size() - stream.avail_out;
+    written = std::fwrite(piece.data(), 1, count, file) == count;
+  }
+  inflateEnd(&stream);
+  return std::fclose(file) == 0 && written && code == Z_STREAM_END;
+}
+
+void BM_ZlibInflateToDisk(benchmark::State& state) {
+  Corpus& corpus = TheCorpus();
+  for (auto _ : state) {
+    const bool inflated = InflateToFile(corpus.zlibStream, corpus.outputPath);
+    state.PauseTiming();
+    const bool right = RemoveWholeOutput(corpus.outputPath) && inflated;
+    state.ResumeTiming();
+    if (!right) {
+      state.SkipWithError("inflate to disk failed");
+      break;
+    }
+  }
+  ReportOutputRate(state);
+}
+
 BENCHMARK(BM_ExtractDeflatedMemberToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibUncompressInOneCall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExtractDeflatedMemberTailToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time, as waiting for the disk takes no CPU time.
+BENCHMARK(BM_ExtractDeflatedMemberToDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_ZlibInflateToDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
